SetBitmapPixels only gives a correct picture when the surface's drawn image is exactly as wide as the grid. If the widths differ, the rows run into each other and the picture comes out sheared. A grid of another size should land with its top-left corner on the image's. Whatever reaches past the right or bottom edge should be cut off, and those grid pixels should not be clamped either. Image columns and rows that the grid does not reach should keep what was drawn there, as the display depth shows it. Grids of the exact size must be written as today.

SetBitmapPixels computes rowBytes from pixels.width(), packs the whole grid into a raw buffer with that row length, and hands the buffer to gdi::SetBitmapBits. That call knows nothing of the grid. It takes the bytes as rows of the bitmap, first to last, at the bitmap's own row length. The two lengths agree only when the widths do, or when padding happens to make them equal. The header does ask the caller to make the image exactly the grid's size, but a caller who is one pixel off gets a scrambled picture and no error.

Take 32 bits, a grid of 3 x 2 and an image of 2 x 2. The buffer has 12 bytes per row, while the image takes 8. Image row 0 gets grid pixels (0,0) and (1,0), which is right, but row 1 gets (2,0) and (0,1). With rows laid out at the bitmap's width, row 1 gets (0,1) and (1,1), and grid column 2 is simply dropped.

The fix is to ask the bitmap for its size with GetObjectA and to derive rowBytes from bm.bmWidth. gridToRaw then packs the smaller of the two widths, and the number of rows is the smaller of the two heights. I prefer this to throwing on a mismatch, because none of the existing error kinds describes one, and a clipped picture is more useful than a failed run. The rotate recipe tries TurnWhole first and falls back to the grid functions. TurnWhole probably clips to the common size as well, so the two routes should then agree more closely.

A grid narrower than the image needs more care, because each raw row then has bytes that no grid pixel supplies. The vector leaves its elements uninitialised, so I fill it from the image with GetBitmapBits before packing, and the columns to the right go back as they were read. At depths below 24 those pixels come back quantised to what the display shows, which is acceptable because that is how the device already presents them. For a grid that is shorter than the image, I size the buffer to the rows being written. SetBitmapBits then runs out of bytes before it reaches the rows below, and they are not touched.

Two details in gridToRaw rely on the grid filling the row. The first is the line that zeroes dst[rowBytes - 1] as the padding byte. It is harmless today because the pixels are written afterwards and cover that byte if it belongs to one. With a narrower grid, the byte may belong to a kept pixel. At 8 bits, a grid 3 wide and an image 4 wide both have 4-byte rows, so the present code puts palette index 0 in the fourth column. The zeroing must therefore happen only when the packed width equals the bitmap's width. Otherwise the padding has already been read from the image.

The second detail is the last pixel at 32 bits, which copies three bytes and leaves its spare byte to that same zeroing. Once the last packed pixel can sit in the middle of a row, it has to clear its own spare byte. When the sizes match, this writes a second 0 to the same place, so the raw bytes do not change.

There is one side effect for callers. The 15- and 16-bit packing writes clamped values back into the grid, and it now visits just the pixels that are packed. Grid pixels beyond the image's edge therefore keep their over-range values. I think that is the natural meaning of clamping during packing, and I adjust the comment there to say so.

Tests should write a wider, a narrower, a taller and a shorter grid onto a surface with known contents, then read it back and compare both the overlap and the kept area. The 8-bit case of 3 onto 4 columns and a 24-bit image of even width are worth pinning down, because there the last byte of the row belongs to a pixel. The existing round trips at equal size should pass unchanged, since rowBytes, the row count and every packed byte are then the same as before.

@@ -78,16 +78,21 @@
     }
 }
 
-void gridToRaw(int bits, PixelGrid &pixels, std::uint8_t *raw, int rowBytes, const gdi::Palette &palette)
-{
-    const int w = pixels.width();
+// Packs the grid's first `rows` rows into raw rows laid out for a bitmap `bitmapWidth` wide.
+// Grid columns past that width are left out; raw pixels past the grid's width stay as they are.
+void gridToRaw(int bits, PixelGrid &pixels, int bitmapWidth, int rows, std::uint8_t *raw, int rowBytes,
+               const gdi::Palette &palette)
+{
+    const int w = std::min(pixels.width(), bitmapWidth);
+    // In a row the grid does not fill, the last byte may belong to a pixel that is kept.
+    const bool fillsRow = w == bitmapWidth;
     // Neighbouring pixels mostly share a colour: remember the last palette match.
     std::uint32_t lastColour = 0xFFFFFFFF;
     std::uint8_t lastIndex = 0;
-    for (int y = 0; y < pixels.height(); ++y) {
+    for (int y = 0; y < rows; ++y) {
         std::uint8_t *dst = raw + std::size_t(y) * rowBytes;
         PixelTriple *src = pixels.row(y);
-        if (rowBytes > 0)
+        if (fillsRow && rowBytes > 0)
             dst[rowBytes - 1] = 0;   // the padding byte, when the row has one
         switch (bits) {
         case 8:
@@ -107,7 +112,7 @@
             const unsigned redShift = bits == 16 ? 11 : 10;
             for (int x = 0; x < w; ++x) {
                 PixelTriple &p = src[x];
-                // The clamped values go back into the caller's grid.
+                // The clamped values go back into the caller's grid, for the pixels packed.
                 p.Red = std::min(p.Red, kMax5);
                 p.Green = std::min(p.Green, greenMax);
                 p.Blue = std::min(p.Blue, kMax5);
@@ -131,8 +136,10 @@
                 v &= 0x00FFFFFF;
                 std::memcpy(dst + 4 * x, &v, 4);
             }
-            if (w > 0)
+            if (w > 0) {
                 std::memcpy(dst + 4 * x, in + 3 * x, 3);
+                dst[4 * x + 3] = 0;   // the spare byte, which need not end the row
+            }
             break;
         }
         }
@@ -190,12 +197,21 @@
 {
     if (!knownCode(bits))
         throwBits(bits);
-    const int rowBytes = gdi::bitmapRowBytes(bits, pixels.width());
-    // Each row is written whole, its padding byte set to 0.
+    QImage &image = surface.drawTarget();
+    gdi::BITMAP bm{};
+    gdi::GetObjectA(image, sizeof bm, &bm);
+    // The raw rows are as long as the bitmap's own, whatever the grid's width, so that a grid
+    // of another size is cut at the edges instead of sheared. Rows below the grid are not sent.
+    const int rowBytes = gdi::bitmapRowBytes(bits, bm.bmWidth);
+    const int rows = std::min(pixels.height(), int(bm.bmHeight));
     std::vector<std::uint8_t, DefaultInitAllocator<std::uint8_t>> raw(std::size_t(rowBytes)
-                                                                      * std::size_t(pixels.height()));
-    gridToRaw(bits, pixels, raw.data(), rowBytes, gdi::picturePalette(surface));
-    gdi::SetBitmapBits(surface.drawTarget(), long(raw.size()), raw.data());
+                                                                      * std::size_t(rows));
+    // A grid as wide as the bitmap writes each row whole, its padding byte set to 0; beside a
+    // narrower one the bitmap's own pixels are kept.
+    if (pixels.width() < bm.bmWidth)
+        gdi::GetBitmapBits(image, long(raw.size()), raw.data());
+    gridToRaw(bits, pixels, bm.bmWidth, rows, raw.data(), rowBytes, gdi::picturePalette(surface));
+    gdi::SetBitmapBits(image, long(raw.size()), raw.data());
     redraw(surface);
 }
 
